The cursor tests that restart the frame system do it by hand, and they always restart it to get a software cursor. Nothing checks the way back, when the display can show a hardware cursor again after a software one was in use. A choice that stuck at software would go unnoticed.

Let a cursor test choose the display's answer for its next start in one step. Cover a run from software to hardware and back to software: who shows the cursor after each start, and that materials are given back between starts. Existing checks must stay as they are.

Two tests restart the frame system, and both spell out the same sequence: FrameShutdown, EventGrRelease, then s_software = true. The order matters, because the frames and the device have to be gone before the flag changes, and the flag has to be set before FrameInit to count. The knowledge of how to switch the display's answer is therefore copied into test bodies, although it belongs to the fixture that owns s_software and resets it in TearDown.

The more important gap is the direction of the switch. Both places assign true. SoftwareCursorPutsTheHotTexelOnTheMouse goes from the fixture's hardware start to a software one, and the loop in the refusal test asks for software in both of its passes. No test asks for software first and for hardware at a later FrameInit. If the cursor part only ever turned its software state on and never off at a new start, these restarts would still get what they ask for.

I want the fixture to have one helper, StopForDisplay(bool software), which shuts the frames down, releases the device and stores the answer for the next start. A helper that also calls FrameInit looks tempting, but it does not suit the refusal test. That test clears its captured log lines and, in one pass, replaces grModelCreate after the shutdown and before FrameInit. With FrameInit inside the helper, that preparation would have to move ahead of the shutdown, which changes what the test covers. Leaving FrameInit to the caller keeps the order of calls in both existing tests exactly as it is.

The new case loops over true, false, true. The fixture starts with hardware, so the sequence crosses the boundary three times and includes the untested step from software to hardware. Ending on software again also shows that the hardware start in the middle leaves nothing behind that blocks the model. After each FrameInit I compare IFrameCursorIsSoftware with the requested value. With a sticky software state, the second pass would request false and get true, and the test would fail there.

The query alone is a weak check, so I also look at what the cursor does. I move the mouse to the middle of the screen, note modelDraws, and call IFrameCursorDraw once. A software start must raise the counter by 1, and a hardware start must leave it alone. If the counter reads 1 before the hardware pass draws, it must still read 1 afterwards. I take the difference and not an absolute number, so the case does not depend on whether the log keeps its counts across FrameInit.

For the hardware pass, the window must have the arrow again. I expect Shown(0, 0) to give 0xFF000000 and Shown(3, 10) to give 0xFFFFFFFF, the same two texels that the refusal test reads when the window takes over from a refused model. I leave out any claim about the window's picture during a software start, because these tests do not settle what it holds then.

Materials deserve a check between starts as well. The software test already expects the count to be 0 after its final FrameShutdown, but it makes that check only once, at the end. In the new loop I check for 0 directly after StopForDisplay, before the next FrameInit can create anything. That covers the fixture's own start, then a software start, then a hardware one. The last software start is left to TearDown, as in the refusal test.

TearDown needs no change. It calls EventGrRelease only while EventGrGetDevice returns a device, and it sets s_software back to false, so a test that ends in software mode does not affect the next one. The helper should carry a short comment saying that FrameInit stays with the test and why, since someone could otherwise expect it to perform the whole restart.

@@ -76,6 +76,13 @@
         FrameSeamsResetHost();
         WndShutdown();
         s_software = false;
+    }
+    // Takes the running frames and the device down and chooses what the display answers at the next
+    // start. FrameInit is left to the test, which may want to install hooks before it.
+    static void StopForDisplay(bool software) {
+        FrameShutdown();
+        EventGrRelease();
+        s_software = software;
     }
     HANDLE Texture(uint8_t index) {
         const std::vector<uint8_t> data = Solid(index);
@@ -201,11 +208,8 @@
 }
 
 TEST_F(FrameCursorTest, SoftwareCursorPutsTheHotTexelOnTheMouse) {
-    // The fixture has already started with a hardware cursor, so the frames and the device are
-    // released before the flag changes.
-    FrameShutdown();
-    EventGrRelease();
-    s_software = true;
+    // The fixture has already started with a hardware cursor.
+    StopForDisplay(true);
     FrameInit(m_device);
     ASSERT_TRUE(IFrameCursorIsSoftware());
     const float s = FrameGetScale();
@@ -236,6 +240,28 @@
     EXPECT_EQ(FrameGrLogGet().materials, 0);
 }
 
+// The display is asked at each FrameInit, so a cursor drawn as a model can go back to the device
+// and become a model again.
+TEST_F(FrameCursorTest, EachStartFollowsTheDisplayFlags) {
+    for (const bool software : {true, false, true}) {
+        StopForDisplay(software);
+        // The start before this one has given its materials back, whichever mode it ran in.
+        EXPECT_EQ(FrameGrLogGet().materials, 0) << software;
+        FrameInit(m_device);
+        EXPECT_EQ(IFrameCursorIsSoftware(), software);
+        const EventMousePayload record{0, 0, 0.5f, 0.5f, 0, 0};
+        IFrameCursorSetPos(&record);
+        // Only a software cursor submits a model.
+        const unsigned before = FrameGrLogGet().modelDraws;
+        IFrameCursorDraw(0.016f);
+        EXPECT_EQ(FrameGrLogGet().modelDraws, before + (software ? 1u : 0u)) << software;
+        if (!software) {
+            EXPECT_EQ(Shown(0, 0), 0xFF000000); // the arrow is back on the window
+            EXPECT_EQ(Shown(3, 10), 0xFFFFFFFF);
+        }
+    }
+}
+
 // The art behind the software cursor comes from the archive, so the renderer may refuse its
 // model, at start or when the window's size changes: the device's cursor shows the art instead.
 TEST_F(FrameCursorTest, RefusedSoftwareModelLeavesTheSystemCursor) {
@@ -250,9 +276,7 @@
     LogAddHandler(capture);
     FrameModelInstall(); // quads through the renderer
     for (const bool atStart : {true, false}) {
-        FrameShutdown();
-        EventGrRelease();
-        s_software = true;
+        StopForDisplay(true);
         said.clear();
         // Kept so that the refusal covers only the step under test and the normal hook returns
         // before the checks.
